When the discovered tree of the plain segment differs from the golden dump, the failure names only the golden file. Keep the differing dump as a file in the test's temporary directory, one per concurrency setting, and name it in the failure, so that it can be inspected without rewriting the golden dump.

The golden comparison ends with a message that says the tree differs from `golden`. The dump itself, `first`, exists only as a string in the test, and gtest shows it merely as part of the failure output. The one way to get it into a file is `TARN_WRITE_GOLDEN`, which overwrites the golden dump, and it does so in the branch where `GetParam()` is 1. Someone who only wants to look at a difference therefore has to replace the reference first, and a run with 1024 concurrent commands writes no file at all.

I want a small helper that writes the dump under `::testing::TempDir()` and returns the text for the failure message. The master's own `folder_` is no place for it, because the fixture's `TearDown` removes that directory. Streaming the helper's result into `EXPECT_EQ` is enough to tie it to a failure: gtest evaluates the streamed operands only when the check fails, so a passing run writes nothing and I need no extra condition.

The file name carries the parameter, so that a failure with 1 and a failure with 1024 do not overwrite each other. For 1 it is `autoconfig_discovery_1.xml`, for 1024 `autoconfig_discovery_1024.xml`. If the tree lacks a node, the message today stops after the golden path. With the helper it goes on with "; the dump is kept in" and the path of that file. If the file cannot be written, the message has to say so instead of pointing to a file that is missing or incomplete, so I close the stream and test it before choosing the text.

With 1024 the comparison goes through `without_ids`, but I keep the dump as it was serialized, ids included, since that is the form of the golden file. Differing ids can then show up in a plain diff for that case. The conditions of both comparisons stay as they are, so no result changes. Altering a value in a local copy of the golden dump is a simple way to check the message and the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
         at = dump.find('"', id + 5) + 1;
     }
     return text;
+}
+
+// Writes a dump that differs from the golden one to a file that outlasts the test, one for each
+// number of concurrent commands; what the failed check says of it.
+std::string keep_dump(const std::string& dump, int max_commands)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("autoconfig_discovery_" + std::to_string(max_commands) + ".xml");
+    std::ofstream out(path);
+    out << dump;
+    out.close();
+    return (out ? "the dump is kept in " : "the dump could not be written to ") + path.string();
 }
 
 // The header reads of one slave: the read commands (by position) of the words below 0x40.
@@ -139,10 +153,11 @@
         if (std::getenv("TARN_WRITE_GOLDEN") != nullptr) {
             std::ofstream(golden) << first;
         }
-        EXPECT_EQ(first, read_file(golden)) << "the tree differs from " << golden;
+        EXPECT_EQ(first, read_file(golden))
+            << "the tree differs from " << golden << "; " << keep_dump(first, GetParam());
     } else {
         EXPECT_EQ(without_ids(first), without_ids(read_file(golden)))
-            << "the tree differs from " << golden;
+            << "the tree differs from " << golden << "; " << keep_dump(first, GetParam());
     }
 }
 
